When a CJMicDriverUSB call fails, the platform's last error does not always belong to that failure. Calls refused with kErrBadIndex, an empty status read and a Connect without a backend leave whatever an earlier call stored. Other failures set the code before they write to the log, which may replace it. The body object decides its retries on this value, so a stale code can mislead it. Every failed driver call should leave a last error that describes that failure, and closing or destroying the driver should not disturb the caller's value. Results and log texts stay as they are.

The interface promises that after a failed send, read or status read the last error holds a Win32-style code, and that the body object decides its retries on it. A negative result alone is therefore only half of the answer. If the other half is left over from an earlier call, the caller acts on a failure that has nothing to do with the present one. The USB driver breaks this promise in two different ways.

The first way is that some failures set no code at all. Send, receive, status, plug-and-play and version requests return kErrBadIndex from their first line when the device index is negative, a handle is missing or there is no backend. GetDeviceName does the same for a null buffer or a size of zero or less, and Connect and Disconnect do it for a negative interface index. None of these returns touches the last error. A status read that completes with zero bytes logs its line and returns kErrStatusEmpty, again without a code.

The second way is about order. ReceivePNPDataFromDevice, GetDeviceDriverVersion, Connect and the aborted branch of StatusFromDevice call SetLastError first and write to the log afterwards. IoFailure sets the code a second time after its log call, and its comment says that the log call must not hide the code from the caller. The same concern applies to the other four, because the platform wrappers keep the errno of a failed system call in the same thread-local slot. I cannot say that the logger replaces the value today, but these paths should not depend on that.

Here is an example for the first way. Suppose an earlier receive on this thread leaves 121 as the last error and the driver is then disconnected. SendToDeviceEx with a valid packet now returns -11, and GetLastError still gives 121, which is kSemTimeout, although no transfer was started. With the new lines the result is still -11, but the last error is 6, kInvalidHandle. A caller can then tell a closed handle from a body that is slow to answer.

An example for the second way is a Connect whose Open fails with an error that Win32ErrorOfLibusb turns into 5. The present lines store 5, write "Failure to connect" to the log, call Disconnect and return -99. If the log call stores 28 in the slot on the way, the caller reads 28. In the new code the 5 waits in a local variable and goes into the slot as the very last step, so the caller reads 5 whatever the log call and Disconnect do.

I want one way to end a failed call instead of a pair of SetLastError calls around each log line. A small file-local function takes the code and the result, stores the code and returns the result. Used in the return statement, it runs after the log line by construction. IoFailure then needs only that one step in place of its two SetLastError calls, and its choice between kErrDeviceGone and kErrIoFailed does not change.

The refused calls need a code of their own. For a negative index, a missing handle or a missing backend I take kInvalidHandle, because the status read already uses that code when its handle is closed under it. For a null packet, reply, page or name buffer, and for a name size of zero or less, I take kInvalidParameter. The result is kErrBadIndex in both cases, as it is now. The handle is checked before the pointer, so a null packet on a closed driver gives 6 and a null packet on an open one gives 87.

The empty status read is less obvious. Its log line says NO_ERROR, which would suggest a last error of 0, but a failed read with a code of 0 tells the caller nothing. A send or a receive that moves the wrong number of bytes already passes kBadLength to IoFailure. A status page of zero bytes is the same kind of failure, so it gets the same code, 24. IsDeviceGoneError does not count 24 as a lost device, and kErrStatusEmpty is still the result. The log text stays untouched.

Connect has one more gap. Without a backend it opens nothing, so no libusb error exists to translate, and it returns kErrNoDevice with an old code in the slot. I start the local variable at kFileNotFound, which is a sensible answer for a name that leads to no device. A libusb error from the command handle's Open replaces it. The same starting value also covers an Open that returns 0 but hands back no handle.

Closing is the opposite case, because a successful Disconnect should not speak through the last error at all. It writes log lines and closes handles, and either may run system calls. A caller that closes the driver after a failed transfer and only then reads the code should still find the code of the transfer. A small scope object that saves the value and puts it back suits this better than a manual restore, since it covers every later return of the function.

The destructor needs the same protection for a reason that the new codes introduce. It calls Disconnect, and on a driver whose interface index is negative that call is refused and now stores 6. Destroying an unused object must not overwrite the caller's error, so the destructor holds its own scope object. Disconnect creates its object only after the index check, because otherwise a direct call would lose the code that explains its refusal.

There is a third use at the end of Connect. The plug-and-play and version requests there serve the log only, and their failure does not fail Connect. Today such a failure still leaves its code behind a result of 0. With the scope object these two requests no longer replace the value. The comment beside them also says that unanswered data is logged as zeros. That holds for the zeroed pnp buffer but not for the version, where the negative result itself is formatted, so I narrow the comment to the plug-and-play data.

The fix does not need the header. The helpers depend on no private member, so an anonymous namespace in this file is enough, and no class layout or signature changes. I considered putting the code into IoFailure for all calls, but the plug-and-play and version requests have their own log texts and return kErrNoDevice, so they would need exceptions there. What remains to be checked is how the body object treats 6 and 87 after kErrBadIndex, since it could only meet an unrelated code there before.

A test should put an unusual value into the last error before each call, so that a missing store shows up. It should expect 6 from the five device requests on a closed driver, and also from Connect and Disconnect before SetDevice. It should expect 87 for null pointers on an open driver, 24 for an empty status read and 2 for Connect with a null backend. For the opposite direction, it should check that a successful Disconnect and the destructor leave the value as they found it, including for a driver that was never bound.

@@ -2,9 +2,11 @@
  * Talks to a USB body through an injected libusb backend and lists the attached bodies that can be
  * bound. A listed record's path goes to SetDevice as the name, Connect opens it, and requests then
  * run as control transfers on the open handles. Connect opens the same device twice, so that a
- * waiting status read does not share a handle with commands. Backend failures in transfers become
- * Win32-style last errors plus a negative result. SetDevice must come before Connect, because a
- * negative interface index is refused there and in Disconnect.
+ * waiting status read does not share a handle with commands. A driver call that fails returns a
+ * negative result and leaves a Win32-style last error of that same failure: the translated libusb
+ * error, a code for a transfer of the wrong length, or the reason why the call was refused before
+ * any transfer. SetDevice must come before Connect, because a negative interface index is refused
+ * there and in Disconnect.
  */
 #include "JMicDriverUSB.h"
 
@@ -96,11 +98,48 @@
   return records;
 }
 
+namespace {
+
+// Puts the last error back at the end of the scope. It is for work whose own errors do not concern
+// the caller, such as closing handles: the system calls behind it may store an errno in the slot
+// from which the caller still wants to read an earlier failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Ends a failed call: stores its last error and hands back its result. It belongs in the return
+// statement, after any log call, because the log call must not hide the error from the caller.
+int FailWith(uint32_t error, int result) {
+  platform::SetLastError(error);
+  return result;
+}
+
+// For a call refused because of a negative index, a handle that is not open or a missing backend.
+// The code is the one that a status read leaves when its handle is closed.
+int RefuseHandle() { return FailWith(win32::kInvalidHandle, kErrBadIndex); }
+
+// For a call refused because of its arguments. The result is the same as for a bad handle, so only
+// the last error tells the two apart.
+int RefuseArgument() { return FailWith(win32::kInvalidParameter, kErrBadIndex); }
+
+}  // namespace
+
 CJMicDriverUSB::CJMicDriverUSB(std::shared_ptr<IUsbBackend> backend) : backend_(std::move(backend)) {}
 
 // Disconnect resolves to this class's own version here. It closes what is still open and may wait
-// for a status read to leave its slice.
-CJMicDriverUSB::~CJMicDriverUSB() { Disconnect(); }
+// for a status read to leave its slice. For a driver that was never bound it is refused, and the
+// error of that refusal must not reach whoever destroys the object.
+CJMicDriverUSB::~CJMicDriverUSB() {
+  const LastErrorKeeper keep;
+  Disconnect();
+}
 
 int CJMicDriverUSB::SetDevice(int deviceIndex, int interfaceIndex, const char* deviceName, int controllerType) {
   // A null name means "keep the current one", so it never counts as a change by itself.
@@ -120,7 +159,7 @@
 int CJMicDriverUSB::IsOpen() { return command_.load() != nullptr ? 1 : 0; }
 
 int CJMicDriverUSB::GetDeviceName(char* buffer, int size) {
-  if (!buffer || size <= 0) return kErrBadIndex;
+  if (!buffer || size <= 0) return RefuseArgument();
   std::snprintf(buffer, static_cast<size_t>(size), "%s", name_.c_str());
   return 0;
 }
@@ -128,15 +167,15 @@
 // The transfer runs even with a null buffer, which is how a caller probes whether the body still
 // answers.
 int CJMicDriverUSB::ReceivePNPDataFromDevice(uint8_t* buffer, int length) {
-  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return kErrBadIndex;
+  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return RefuseHandle();
   uint8_t pnp[usbreq::kPnpLength] = {};
   const int r = backend_->ControlTransfer(command_.load(), usbreq::kTypeIn, usbreq::kGetPnp, 0, 0, pnp,
                                           usbreq::kPnpLength, usbreq::kCommandTimeoutMs);
   if (r < 0) {
-    platform::SetLastError(Win32ErrorOfLibusb(r));
+    const uint32_t e = Win32ErrorOfLibusb(r);
     log::Logger().Printf(-1, "_JMIC[%d] ReceivePNPDataFromDevice : Failure to IOCTL_JSERIES_GET_PNP.[Err.%u]",
-                         interfaceIndex_, platform::GetLastError());
-    return kErrNoDevice;
+                         interfaceIndex_, e);
+    return FailWith(e, kErrNoDevice);
   }
   if (buffer && length > 0) {
     // Clearing first leaves no stale bytes beyond the answer: a 16-byte buffer gets 8 bytes of
@@ -148,31 +187,33 @@
 }
 
 int CJMicDriverUSB::GetDeviceDriverVersion() {
-  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return kErrBadIndex;
+  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return RefuseHandle();
   uint8_t v[usbreq::kVersionLength] = {};
   const int r = backend_->ControlTransfer(command_.load(), usbreq::kTypeIn, usbreq::kGetVersion, 0, 0, v,
                                           usbreq::kVersionLength, usbreq::kCommandTimeoutMs);
   // A version needs all four bytes, so a shorter answer fails too, with kCrc as its last error
   // because libusb reported none.
   if (r < usbreq::kVersionLength) {
-    platform::SetLastError(r < 0 ? Win32ErrorOfLibusb(r) : win32::kCrc);
+    const uint32_t e = r < 0 ? Win32ErrorOfLibusb(r) : win32::kCrc;
     log::Logger().Printf(-1, "_JMIC[%d] GetDeviceDriverVersion : Failure to IOCTL_JSERIES_GET_VERSION.[Err.%u]",
-                         interfaceIndex_, platform::GetLastError());
-    return kErrNoDevice;
+                         interfaceIndex_, e);
+    return FailWith(e, kErrNoDevice);
   }
   return DriverVersionOfBytes(v);
 }
 
 int CJMicDriverUSB::Connect() {
-  if (interfaceIndex_ < 0) return kErrBadIndex;
+  if (interfaceIndex_ < 0) return RefuseHandle();
   // The old handles go first, so reconnecting cannot leak them.
   Disconnect();
   auto& L = log::Logger();
   L.Printf(1, "_JMIC[%d,%d] Connect : Symbolic link is '%s'", deviceIndex_, interfaceIndex_, name_.c_str());
   const std::string location = name_.rfind("usb-", 0) == 0 ? name_.substr(4) : name_;
   IUsbBackend::Handle command = nullptr, status = nullptr;
+  // This value stands when nothing is opened and libusb names no error, as without a backend.
+  uint32_t openError = win32::kFileNotFound;
   if (backend_) {
-    if (const int r = backend_->Open(location, &command); r != 0) platform::SetLastError(Win32ErrorOfLibusb(r));
+    if (const int r = backend_->Open(location, &command); r != 0) openError = Win32ErrorOfLibusb(r);
     if (command && backend_->Open(location, &status) != 0) status = nullptr;
   }
   // Cleared before the new status handle is published; a reader finding the flag still set would
@@ -183,11 +224,13 @@
   if (!command) {
     L.Printf(-1, "_JMIC[%d] Connect : Failure to connect.", interfaceIndex_);
     Disconnect();
-    return kErrNoDevice;
-  }
+    return FailWith(openError, kErrNoDevice);
+  }
+  // The plug-and-play and version requests below serve the log only. Their failure does not fail
+  // Connect, so it must not replace the last error either. Plug-and-play data that is not answered
+  // is logged as zeros.
+  const LastErrorKeeper keep;
   uint8_t pnp[8] = {};
-  // This and the version request serve the log only; their failure does not fail Connect, and
-  // unanswered data is logged as zeros.
   ReceivePNPDataFromDevice(pnp, sizeof pnp);
   L.Printf(1, "_JMIC[%d] Connect : PNPData is '%s'", interfaceIndex_, HexDigits(pnp, 8).c_str());
   L.Printf(1, "_JMIC[%d] Connect : GetVersion is '%s'", interfaceIndex_,
@@ -196,7 +239,10 @@
 }
 
 int CJMicDriverUSB::Disconnect() {
-  if (interfaceIndex_ < 0) return kErrBadIndex;
+  if (interfaceIndex_ < 0) return RefuseHandle();
+  // A caller may close the driver because of a failed transfer and read that transfer's error only
+  // afterwards. Created after the check above, so that a refusal still leaves its own error.
+  const LastErrorKeeper keep;
   auto& L = log::Logger();
   // The exchange takes the handle out of the member in one step, so a repeated Disconnect finds
   // null and closes nothing twice.
@@ -219,14 +265,13 @@
 // shortCode. A send that moved 40 of 62 bytes thus sets kBadLength (24) and returns kErrIoFailed.
 int CJMicDriverUSB::IoFailure(const char* what, int libusbResult, int shortCode) {
   const uint32_t e = libusbResult < 0 ? Win32ErrorOfLibusb(libusbResult) : static_cast<uint32_t>(shortCode);
-  platform::SetLastError(e);
   log::Logger().Printf(-1, "_JMIC[%d] %s -- Err(%u).", interfaceIndex_, what, e);
-  platform::SetLastError(e);  // the log call must not hide it from the caller
-  return IsDeviceGoneError(e) ? kErrDeviceGone : kErrIoFailed;
+  return FailWith(e, IsDeviceGoneError(e) ? kErrDeviceGone : kErrIoFailed);
 }
 
 int CJMicDriverUSB::SendToDeviceEx(const uint8_t packet[kBodyPacketSize]) {
-  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_ || !packet) return kErrBadIndex;
+  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return RefuseHandle();
+  if (!packet) return RefuseArgument();
   uint8_t out[usbreq::kSendLength];
   std::memcpy(out, packet, sizeof out);  // bytes 62-63 stay behind: the body checks its own
   const int r = backend_->ControlTransfer(command_.load(), usbreq::kTypeOut, usbreq::kSend, 0, 0, out,
@@ -240,7 +285,8 @@
 }
 
 int CJMicDriverUSB::ReceiveFromDeviceWithin(uint8_t reply[kBodyPacketSize], int timeoutMs) {
-  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_ || !reply) return kErrBadIndex;
+  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return RefuseHandle();
+  if (!reply) return RefuseArgument();
   // libusb takes 0 for no limit: at least 1 ms, at most the command time-out.
   const auto limit = static_cast<unsigned>(std::clamp<int64_t>(timeoutMs, 1, usbreq::kCommandTimeoutMs));
   const int r = backend_->ControlTransfer(command_.load(), usbreq::kTypeIn, usbreq::kReceive, 0, 0, reply,
@@ -250,7 +296,8 @@
 }
 
 int CJMicDriverUSB::StatusFromDevice(uint8_t page[kBodyPacketSize]) {
-  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_ || !page) return kErrBadIndex;
+  if (deviceIndex_ < 0 || !HandlesOpen() || !backend_) return RefuseHandle();
+  if (!page) return RefuseArgument();
   std::memset(page, 0, kBodyPacketSize);
   auto& L = log::Logger();
   for (;;) {
@@ -260,9 +307,8 @@
     IUsbBackend::Handle h = status_.load();
     if (statusClosing_ || !h) {
       // What a closed handle does to a pending read.
-      platform::SetLastError(win32::kInvalidHandle);
       L.Printf(-1, "_JMIC[%d] StatusFromDevice GetOverlappedResult error.(%u)", interfaceIndex_, win32::kInvalidHandle);
-      return kErrStatusAborted;
+      return FailWith(win32::kInvalidHandle, kErrStatusAborted);
     }
     const int r = backend_->ControlTransfer(h, usbreq::kTypeIn, usbreq::kStatus, 0, 0, page, kBodyPacketSize,
                                             usbreq::kStatusSliceMs);
@@ -278,7 +324,9 @@
     }
     if (r == 0) {
       L.Printf(-1, "_JMIC[%d] StatusFromDevice DeviceIoControl is NO_ERROR, but dwWritten=%d.", interfaceIndex_, 0);
-      return kErrStatusEmpty;
+      // libusb reports no error here, so the code is the one that a send or receive of the wrong
+      // length leaves.
+      return FailWith(win32::kBadLength, kErrStatusEmpty);
     }
     // A page shorter than 64 bytes also succeeds; the bytes not received keep the zeros set at the
     // start.
